A refused-message question blocks the link worker until someone answers it or the link is closed. If a receiver of refusedMessageAsked returns without answering and without keeping the question, no answer can be expected any more, yet the worker goes on waiting and the link stands still. Such a question should count as answered with 0, the refused reply taken, as already happens to questions left over when the notices object is destroyed. A receiver that keeps the shared pointer must still be able to answer later, and holding and releasing questions must work as before.

The weak point is the Question case in DeliverNext. When refusedMessageAsked has a connection, the question is emitted and nothing afterwards looks at whether anyone took charge of it. When there is no connection, the question is answered with 1 on the spot. So the code handles the absence of a receiver, but not a receiver that is connected and does nothing with the question.

This matters because of who is on the other end. The worker calls AskRefusedMessage and then blocks in Wait, and only Answer or Abort brings it back. A handler with an early return that forgets to answer therefore leaves the worker blocked until the link is closed. The shell's current handlers do call Answer, so I treat this as a gap in the contract and not as something that must be happening today.

The destructor already states the right policy for questions that nobody will answer. It walks through the pending notices and the held questions and gives each one Answer(0). A question that its receivers have let go is in the same position, so 0 is the consistent result. Answering 1 would send the message again on behalf of a receiver that was asked and made no such choice, which seems the worse guess.

I cannot simply answer after the emit. The receiver may answer now or later, and a queued connection has not even run its slot when the emit returns. What separates "later" from "never" is whether somebody still holds the pointer. The use count of the present pointer does not tell me that, because the worker holds a copy of its own for as long as it waits.

So the question gets a second shared pointer for the journey, with its own reference count. SettledWhenDropped builds it around the same CRefusedQuestion, with a deleter that owns the asker's pointer and calls Answer(0). The asker's copy is not part of the new count, so the count covers only the queue, the held list and the receivers. The address is the same, which means that a comparison between the emitted pointer and the asker's pointer still holds. The deleter also keeps the question alive while it answers it.

A timeout in Wait would be the other obvious way out, but it would have to guess how long a user may think about a dialog, and it would cut off a legitimate late answer. A flag set by the receiver would need a new call on the class and would fail in just the handler that forgets things. Tying the answer to the lifetime of the pointer asks nothing new of the receivers.

Take a receiver that only returns. Under the present lines the worker asks, the signal goes out, the notice is destroyed, and Wait keeps blocking because the question has no outcome. Under the new lines the notice in DeliverNext holds the last travelling copy, so the deleter runs as that function returns, and Wait gives 0. Now take a receiver that stores the pointer and calls Answer(1) a minute later. The stored copy keeps the count above zero, Wait returns 1, and the deleter's later Answer(0) has no effect.

That last step relies on Answer keeping the first outcome, which is the documented behaviour of the class after an abort and has to hold after an answer too. The same property covers the branch without a receiver: Answer(1) comes first, and the drop at the end of DeliverNext cannot overwrite it. An aborted question that is thrown away stays aborted for the same reason.

With the pointer in place, the two loops in the destructor become redundant, since clearing the containers answers the same questions with the same value. I still want the queue swapped out under m_lock and cleared outside it, because clearing now wakes waiters. The explicit clear calls keep the present order, queued notices first and held questions second, and they show that the answers are intended there and are not a side effect of member destruction.

ReleaseQuestions needs care. It passes held questions back through AskRefusedMessage, which would now wrap a pointer that is already wrapped, and do so once more for each round of holding. The result would still be correct, but the layers serve no purpose. I therefore build the notice in one place, Notice::ForQuestion, and let both functions queue it, while only AskRefusedMessage adds the wrapper. A held question moves between the containers without the count reaching zero, so a hold never answers anything by itself.

One consequence for receivers deserves mention. A receiver that keeps only a raw or weak pointer used to get by on the asker's copy, and it now counts as having let the question go. The signal hands out a shared_ptr, so keeping a copy is the natural way to answer later, and the comment in DeliverNext says so. The final drop may happen on any thread, which is acceptable because it does nothing but call Answer, and that probably has to be safe across threads anyway, given that the worker waits on another one.

The tests should pin down the difference between dropping and keeping. One receiver ignores the question, and Wait must return 0 once the notice has been delivered. Another stores it and answers 1 after delivery, and Wait must return 1. A third case holds the questions, releases them and lets a receiver answer 1, to show that the trip through the held list settles nothing early. Destroying the object with one question queued and one held should still give 0 for both, and delivery without a receiver should still give 1.

@@ -2,9 +2,9 @@
  * Carries notices from any thread to the thread the CLinkNotices object lives on. The posting
  * functions fill a Notice and pass it to Queue, which stores it under m_lock and schedules one
  * DeliverNext; that slot takes the oldest and emits the matching signal. A refused-message
- * question travels as a shared pointer, while its asker blocks in Wait until Answer or Abort
- * settles it. The hold count and the held questions have no lock, so they belong to the object's
- * thread alone.
+ * question travels in a shared pointer that answers it with 0 when the last copy goes, while its
+ * asker blocks in Wait until Answer or Abort settles it. The hold count and the held questions
+ * have no lock, so they belong to the object's thread alone.
  */
 #include "link/linkevents.h"
 
@@ -55,6 +55,24 @@
 }
 
 // --- CLinkNotices ------------------------------------------------------------------------------------
+
+namespace
+{
+
+// The pointer a question travels in, through the queue and on to the receivers. It points to the
+// asker's question but counts its own copies, so the copy the asker keeps while it waits does not
+// matter here. When the last one goes, the question is answered with 0, the refused reply taken:
+// nobody is left who could answer it, and the asker would stay in Wait. After an answer or an
+// abort this changes nothing, as the first outcome stands.
+std::shared_ptr<CRefusedQuestion> SettledWhenDropped(std::shared_ptr<CRefusedQuestion> question)
+{
+    CRefusedQuestion* const asked = question.get();
+    // The deleter owns the asker's pointer, so the question is still alive when it is answered.
+    return std::shared_ptr<CRefusedQuestion>(
+        asked, [owner = std::move(question)](CRefusedQuestion*) { owner->Answer(0); });
+}
+
+} // namespace
 
 struct CLinkNotices::Notice
 {
@@ -72,7 +90,19 @@
     qint64 wParam = 0;
     qint64 lParam = 0;
     QString address;
+    // Made by SettledWhenDropped: a notice thrown away with its question answers it.
     std::shared_ptr<CRefusedQuestion> question;
+
+    // The notice of a question, the same when it is first asked and when a hold ends.
+    static Notice ForQuestion(std::shared_ptr<CRefusedQuestion> asked)
+    {
+        Notice notice;
+        notice.kind = Kind::Question;
+        notice.id = UWM_COMM_FAILURE;
+        notice.wParam = COMMFAIL_REFUSED;
+        notice.question = std::move(asked);
+        return notice;
+    }
 };
 
 CLinkNotices::CLinkNotices(QObject* parent)
@@ -91,20 +121,16 @@
 
 CLinkNotices::~CLinkNotices()
 {
-    // Taken out under the lock and answered outside it, so no waiter is woken while m_lock is
-    // held.
+    // Dropping a question answers it with 0. The queue is taken out under the lock and cleared
+    // outside it, so no waiter is woken while m_lock is held.
     std::deque<Notice> pending;
     {
         const std::lock_guard lock(m_lock);
         pending.swap(m_pending);
     }
-    for (const Notice& notice : pending) {
-        if (notice.question)
-            notice.question->Answer(0);
-    }
-    // Held questions have already left m_pending, so they need their own round of answers.
-    for (const std::shared_ptr<CRefusedQuestion>& question : m_heldQuestions)
-        question->Answer(0);
+    pending.clear();
+    // Held questions have already left m_pending, so they are dropped on their own.
+    m_heldQuestions.clear();
 }
 
 void CLinkNotices::HoldQuestions()
@@ -123,7 +149,8 @@
     // checks each question afresh for an abort or a new hold.
     held.swap(m_heldQuestions);
     for (std::shared_ptr<CRefusedQuestion>& question : held)
-        AskRefusedMessage(std::move(question));
+        // Not through AskRefusedMessage, which would wrap the travelling pointer once more.
+        Queue(Notice::ForQuestion(std::move(question)));
 }
 
 void CLinkNotices::PostLinkEvent(int id, qint64 wParam, qint64 lParam)
@@ -147,12 +174,8 @@
 {
     if (!question)
         return;
-    Notice notice;
-    notice.kind = Notice::Kind::Question;
-    notice.id = UWM_COMM_FAILURE;
-    notice.wParam = COMMFAIL_REFUSED;
-    notice.question = std::move(question);
-    Queue(std::move(notice));
+    // From here on the question is settled even if every later holder forgets it.
+    Queue(Notice::ForQuestion(SettledWhenDropped(std::move(question))));
 }
 
 void CLinkNotices::PostPartnerAddress(const QString& address)
@@ -233,6 +256,9 @@
             m_heldQuestions.push_back(std::move(notice.question));
             break;
         }
+        // A receiver that answers later keeps a copy of the pointer. When none has kept one,
+        // notice holds the last copy, and a question still open is answered with 0 as this
+        // function returns.
         if (isSignalConnected(QMetaMethod::fromSignal(&CLinkNotices::refusedMessageAsked)))
             Q_EMIT refusedMessageAsked(notice.question);
         else
